During the connection phase, the traffic source and the traffic filter get the user aircraft's position just once, shortly before the wait for the first traffic. That wait can last 15 seconds, and the position sent may itself date from before a long wait for the source. A user already in flight is therefore matched against an outdated place. Have the simulator asked for a new position before that first state goes out, and keep both the source and the filter's range centre current about once a second during the wait. A position that is not known must not replace a good one during the wait.

After the two UDP readers are started, `gf_runCycle` takes one copy of the user aircraft from `ports.sim->userAircraft()`, sends it with `gf_sendUserState`, and gives its latitude and longitude to `setRangeReference`. Then it calls `gf_waitForFirstTraffic`, which sleeps in rounds of 100 ms until `gTrafficTime` is no longer 0, a stop is seen or 150 rounds have passed. Inside that loop, nothing touches the user state. For up to 15 seconds the source and the filter both work with the one position that they got at the start.

There is a second, larger source of age. `userAircraft()` only returns what the simulator link last reported, and the position gets there as the answer to `requestUserAcPosition`. The lines around the reader start make no such request. The previous one was probably made while the cycle waited for the simulator, which comes before the wait for the source to connect. That second wait lasts until the source appears or a stop is requested, so the first state sent can be minutes old.

This matters because the position is what decides which traffic is relevant. The source probably selects aircraft around the reported user position, and the filter takes new aircraft only within the range circle around its reference. If both are centred on a place the user has left, the first reports can be the wrong ones, or can be rejected. In the worst case the wait times out although there is traffic near the user.

The first half of the solution is one position request immediately before the 2000 ms pause between the two readers. The pause already exists and is long enough for the simulator to answer in normal conditions, so the cycle gets no longer. When the pause is over and the Traffic Reader has started, `userAircraft()` should hold a position about two seconds old instead of one from before the source connected. If no answer comes, the last known values are sent, exactly as today.

The second half belongs in the loop of `gf_waitForFirstTraffic`, which already wakes every 100 ms. A small helper, `lf_refreshUserState`, gets the round number after each sleep and divides each second into two steps. On the fifth round of each ten it requests the position, and on the tenth it publishes what the simulator has reported by then. The request therefore has 500 ms to be answered. Requesting and reading in the same round would be simpler, but each published position would then be the answer to the request of the previous second.

I considered a separate thread or a timer for this and rejected both. The link is presently used from the cycle worker at this point, and `gf_sendUserState` can also accept a re-connection or handle the loss of the source. Calling it from a second thread would raise questions about its sockets that calling it from the waiting loop does not. The loop also ends on its own when traffic arrives or a stop is seen, so there is nothing extra to shut down before `mainLoop` starts.

Sending the state and setting the range centre must stay together, because otherwise the source and the filter would work with different centres. I put the two calls into `lf_publishUserState` and use it both for the first state and for the later ones. Their order remains as it is: the source first, then the filter. The first state is still published without a condition, so a cycle that reaches this point behaves there as before, apart from the fresher values.

The later states do need a condition. `UserAcData` is all zero until the simulator has replied, and `positionKnown()` is false while latitude and longitude are both within 0.0001 degrees of 0. Without a test, a simulator link that has been reset during the wait would move the range centre to 0/0. With it, such a round publishes nothing and the previous centre stays. When the simulator merely fails to answer, the same position is published again, which does no harm.

As an example, take a user flying north at 480 kt from latitude 47.0 while the source needs ten minutes to connect. The aircraft covers 80 nm, so it is near latitude 48.33 by then. If no other request has updated the position meanwhile, the present lines send 47.0 and centre the filter there for the whole wait. With the new lines, the request before the pause brings about 48.33 into the first state. The 2 nm flown in a full 15 second wait are then followed in steps of roughly 0.13 nm.

The rounds are easy to follow with a second example. Suppose `gTrafficTime` becomes non-zero during the 23rd sleep. Today the loop ends after 23 rounds with no state sent inside it. Now the position is requested after rounds 5 and 15 and published after rounds 10 and 20, and the loop still ends after round 23. A wait that times out makes 15 requests and 15 publications, the last after round 150. I count rounds from 1 so that the first publication comes after a full second and not after the first 100 ms.

Other properties of the wait stay as they are. There are still at most 150 sleeps of 100 ms, a stop returns before the refresh is reached, and the message about no traffic in the region is logged under the same condition. When the source runs on another PC, refreshing the filter's centre is still useful. One consequence is desirable: a source that drops out and connects again during the wait can be accepted within about a second, because `gf_sendUserState` takes a waiting connection.

A test should install a simulator port that counts position requests and returns a moving aircraft, together with a clock that does not really sleep. With no traffic it should see 15 requests from `gf_waitForFirstTraffic`, and the filter's snapshot should show the aircraft's latest position. A second case returns an all-zero aircraft and checks that a reference set beforehand is unchanged. A third requests a stop during the first sleep and expects no request at all. For `gf_runCycle`, it should check that a position request comes before the 2000 ms pause.

@@ -1,5 +1,6 @@
 // The connection phase of a cycle: the simulator link, the traffic source's TCP link, the two UDP
-// readers, the first user state and the first traffic, then the main loop.
+// readers, the first user state (kept current until traffic comes) and the first traffic, then the
+// main loop.
 #include "traffic/cycle/cycle_worker.h"
 
 #include "airports/airports_state.h"
@@ -27,6 +28,13 @@
 // Rounds of 100 ms that the worker waits for the first traffic datagram (15 s).
 constexpr int kFirstTrafficRounds = 150;
 
+// Rounds of 100 ms from one user state to the next during that wait (1 s).
+constexpr int kUserStateRounds = 10;
+// The round of each such second after which the position is asked for: the simulator has the other
+// 500 ms to answer.
+constexpr int kPositionRequestRound = 5;
+static_assert(kPositionRequestRound > 0 && kPositionRequestRound < kUserStateRounds);
+
 // Capacities that gf_reserveCycleContainers reserves for the parking containers.
 constexpr std::size_t kStaticAircraftCapacity = 256;
 constexpr std::size_t kStandCapacity = 512;
@@ -41,6 +49,33 @@
     // Both the data-valid flag and a known position are needed.
     const UserAcData user = sim.userAircraft();
     return user.dataValid && user.positionKnown();
+}
+
+// Sends the user state to the source and centres the filter's range circle on the same position, so
+// that both work with one reference.
+void lf_publishUserState(const UserAcData& user)
+{
+    gSource.gSourceLink.gf_sendUserState(user);
+    gSource.gTrafficFilter.setRangeReference(user.lat, user.lon);
+}
+
+// Keeps the user state current during the wait for the first traffic. Called after each round, the
+// first one being 1: halfway through a second the position is asked for, and at its end the user
+// state as the simulator has reported it by then is published.
+void lf_refreshUserState(CycleSimulatorPort& sim, int round)
+{
+    const int roundOfSecond = round % kUserStateRounds;
+    if (roundOfSecond == kPositionRequestRound)
+    {
+        sim.requestUserAcPosition();
+    }
+    else if (roundOfSecond == 0)
+    {
+        // A position that is not known must not replace the one published before.
+        const UserAcData user = sim.userAircraft();
+        if (user.positionKnown())
+            lf_publishUserState(user);
+    }
 }
 
 // A reader that ends with an error is shown and logged by the cycle worker.
@@ -112,15 +147,18 @@
 
 void gf_waitForFirstTraffic()
 {
+    CycleSimulatorPort& sim = *gf_cyclePorts().sim;
     // Ends once gTrafficTime is not 0, or after 150 rounds of 100 ms; a stop returns at once, with
-    // no log line.
-    for (int round = 0;
-         round < kFirstTrafficRounds && static_cast<std::int64_t>(gFoundation.gTrafficTime.load()) == 0;
+    // no log line. The user may be flying meanwhile, so the source and the filter get the user state
+    // anew every second. Rounds count from 1: the first of these states comes after a full second.
+    for (int round = 1;
+         round <= kFirstTrafficRounds && static_cast<std::int64_t>(gFoundation.gTrafficTime.load()) == 0;
          ++round)
     {
         cycle::sleepFor(100ms);
         if (gf_stopSeen())
             return;
+        lf_refreshUserState(sim, round);
     }
     // After the timeout it only logs, and the cycle goes on without traffic.
     if (static_cast<std::int64_t>(gFoundation.gTrafficTime.load()) == 0)
@@ -191,14 +229,15 @@
     gSource.gQnhReader.setStopListener(readerStop);
     // The QNH reader starts 2 s before the traffic reader.
     cycle::readerThreads().qnh.start(gSource.gQnhReader, ports.qnhPort, sourceOnThisPc);
+    // The wait for the source may have been long: the position asked for here comes in during the
+    // pause, in time for the first user state below.
+    ports.sim->requestUserAcPosition();
     cycle::sleepFor(2000ms);
     cycle::readerThreads().traffic.start(gSource.gTrafficReader, ports.trafficPort, sourceOnThisPc);
 
-    const UserAcData user = ports.sim->userAircraft();
-    // The user state goes to the source, and the filter takes the same position as its range
-    // reference, before the wait for the first traffic.
-    gSource.gSourceLink.gf_sendUserState(user);
-    gSource.gTrafficFilter.setRangeReference(user.lat, user.lon);
+    // The first user state goes to the source, and the filter takes the same position as its range
+    // reference, before the wait for the first traffic; the wait then keeps both current.
+    lf_publishUserState(ports.sim->userAircraft());
     gf_waitForFirstTraffic();
     // Stored once the first traffic has arrived or the wait has timed out.
     gf_storeCurrentDayHalfHour();
